The single-sign-on flows repeat themselves. Sign-in, sign-up and linking each copy the provider, identity token and nonce into their request by hand, and linking and unlinking each carry their own check for a stored session. The failure messages have the same problem: the sentence about a missing or incorrect invite code is written twice, and the rule that the server's own sentence comes first is applied separately for three failures. Anyone changing one of these has to find the other copies. Please restructure the file so that each of them is stated once. Requests, results, thrown errors and message texts must stay exactly as they are.

I start with the requests. signInWithProvider, signUpWithProvider and linkIdentity each default-construct a request and then assign provider, idToken and nonce line by line. The first two also assign deviceName and set platform to Platform::macos. These are the same assignments on three request types, and nothing in the code says that they belong together.

The second repetition is the session check. linkIdentity and unlinkIdentity both read session(), throw APIError::notSignedIn() when it is empty, and use only the stored email afterwards. The check is short, but it is a precondition of both flows, and I prefer a precondition with a name to two copies of an if statement.

The third is the wording of failures, and it matters most. signUpErrorMessage has two branches for a forbidden error. One handles an error that is not an APIErrorInfo and goes through apiErrorOf, and the other handles an APIErrorInfo and reads the server's message. Both end in the literal "The invite code is missing or incorrect.", so rewording it in one branch would let the two drift apart without any compiler complaint.

ssoErrorMessage adds to this. For the forbidden kind it calls signUpErrorMessage, which repeats the dynamic_cast and the test of the kind, although both answers are already known at that point. It also calls sentenceOr at three separate returns, so the precedence of the server's sentence has to be remembered for each new text.

For the requests I use a small function template, requestWithIdentity, that builds any request type having the three identity fields. A second one, requestWithDevice, builds on it and adds the device name and the platform. A common base struct would express the same idea, but the request types are declared in a wire header and compared with defaulted operators, so changing their shape for the sake of three assignments is out of proportion. A template relies only on the field names, and a type that lacks one of them fails to compile.

signedInSession takes the optional that session() returns and either throws APIError::notSignedIn() or hands back the SessionInfo. I keep it as a free function in the anonymous namespace, because a member function would need a declaration in the class. I also leave the calls to proofRequest and proofRejectionError in the two member functions. They are probably private members, and a free helper could not reach them then.

The order of steps in the proof flows must hold. The session is still checked before proofRequest runs, so a device that is not signed in fails before any proof is prepared. In linkIdentity the proof is still assigned into the request that is sent, and sendProved still receives request.proof by reference. The stop token is still copied into proofRequest, because the lambda moves the original later.

In signUpWithProvider the request must stay a local variable declared before the WipeOnExit that follows it, since the comment there relies on the order of destruction. Building the request through requestWithDevice keeps it a named local in the same position. recoveryAuthKey is filled only after the helper has returned, so the helper never holds the authenticator.

For the texts I separate two questions. fallbackSentence answers which of our own sentences would stand in for the server's, and it returns a null pointer when there is none. It tests reason() before the error kind, as the code does today, so a 401 with reason "identity_in_use" still gets the sentence about the linked account and not the one about verification. ssoErrorMessage then applies serverSentence().value_or(fallback) in one place.

refusalSentence answers the other question, what a forbidden sign-up means. It takes the optional server message, lowercases it and looks for "closed" or "disabled". An absent message becomes the empty text, which contains neither word, so it leads to the invite code sentence. That is the answer the bare APIError branch gives today, and therefore one function can serve both cases. I considered a shared constant for the literal instead, but it would leave the two branches in place and only hide the repetition.

In signUpErrorMessage I can now ask apiErrorOf first. Its contract is that it returns the error itself for an APIError and the contained error for an APIErrorInfo, so one test of the kind covers both. The remaining order is the same: an error that is neither forbidden nor an APIErrorInfo returns what(), and after that the whole-message comparison with "email already registered" runs on the lowercased message.

Take an APIErrorInfo of kind forbidden with the server message "Signups are Disabled". Today signUpErrorMessage lowercases it to "signups are disabled", finds "disabled" and returns "Sign-ups are closed on this server."; ssoErrorMessage returns the same text by delegating, provided the reason is neither of the two it knows. Under the new lines both call refusalSentence with that message and get the same sentence. A bare APIError::forbidden() passed to signUpErrorMessage gives "The invite code is missing or incorrect." before and after, now because refusalSentence receives std::nullopt.

For the other path, take an APIErrorInfo with reason "email_in_use" and the server message "email taken". Today ssoErrorMessage enters the first branch and sentenceOr yields "Email taken.", since serverSentence() upper-cases the first character and adds the final stop. With the new lines fallbackSentence returns our longer text, and value_or still prefers "Email taken.". If the message is absent, both versions return the text that ends with linking Apple or Google in Settings.

The existing tests already call both message functions on the same errors and compare the texts, which is the right shape for pinning this down. The cases worth having there are a forbidden error with and without server details, a forbidden error that also carries reason "email_in_use", where the two functions must differ, and an unauthorized error with and without a message. For the flows, a test should pin the fields of the sent login, sign-up and link requests, and that linking and unlinking without a session throw notSignedIn before any request goes out. No caller needs to change, because the signatures and the results stay the same.

@@ -1,6 +1,7 @@
 // The single-sign-on flows of the service: sign-in and sign-up with a provider's identity token,
 // linking and unlinking identities, and the sentences for their failures.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,34 @@
   return SSOSignInResult::noAccount(std::move(email), available, mode);
 }
 
+// A request that presents a provider's identity: the provider, the token it issued and the nonce
+// that goes with the token.
+template <class Request>
+Request requestWithIdentity(SSOProvider provider, const std::string& idToken,
+                            const std::string& nonce) {
+  Request request;
+  request.provider = provider;
+  request.idToken = idToken;
+  request.nonce = nonce;
+  return request;
+}
+
+// The same for a request that opens a session and so names the device it is for.
+template <class Request>
+Request requestWithDevice(SSOProvider provider, const std::string& idToken,
+                          const std::string& nonce, const std::string& deviceName) {
+  Request request = requestWithIdentity<Request>(provider, idToken, nonce);
+  request.deviceName = deviceName;
+  request.platform = Platform::macos;
+  return request;
+}
+
+// The stored session, for a flow that cannot start without one.
+SessionInfo signedInSession(std::optional<SessionInfo> stored) {
+  if (!stored) throw APIError::notSignedIn();
+  return std::move(*stored);
+}
+
 // Sends a request that carries a proof: the proof's password authenticator is wiped afterwards,
 // and a 401 (which the client does not take for an expired token) is the proof's rejection.
 template <class Send>
@@ -74,8 +103,33 @@
   }
 }
 
-std::string sentenceOr(const APIErrorInfo& info, const char* fallback) {
-  return info.serverSentence().value_or(fallback);
+// The text that stands in when the server sent no sentence of its own, or null for a failure that
+// has no such text. Reasons are tested before the error kind because they are more specific.
+const char* fallbackSentence(const APIErrorInfo& info) {
+  const auto reason = info.reason();
+  if (reason == "email_in_use") {
+    return "An account with this email already exists. Sign in the way you did "
+           "before, then link Apple or Google in Settings.";
+  }
+  if (reason == "identity_in_use") {
+    return "That Apple or Google account is already linked to a different Tarnwell account.";
+  }
+  if (info.error().kind() == APIError::Kind::unauthorized) {
+    return "The sign-in could not be verified. Please try again.";
+  }
+  return nullptr;
+}
+
+// The sentence for a forbidden sign-up. It means closed sign-ups only if the server's message says
+// so: "Signups are Disabled" matches after lowercasing. Any other message, or none, does not tell
+// the refusal apart further, so it is put down to the invite code.
+std::string refusalSentence(const std::optional<std::string>& serverMessage) {
+  const std::string message = Text::lowercased(serverMessage.value_or(""));
+  if (message.find("closed") != std::string::npos ||
+      message.find("disabled") != std::string::npos) {
+    return "Sign-ups are closed on this server.";
+  }
+  return "The invite code is missing or incorrect.";
 }
 
 }  // namespace
@@ -88,12 +142,7 @@
                                                     const std::string& nonce,
                                                     const std::string& deviceName,
                                                     std::stop_token stop) const {
-  SSOLoginRequest request;
-  request.provider = provider;
-  request.idToken = idToken;
-  request.nonce = nonce;
-  request.deviceName = deviceName;
-  request.platform = Platform::macos;
+  auto request = requestWithDevice<SSOLoginRequest>(provider, idToken, nonce, deviceName);
   // The address in the token serves only to find the id this device had for that account. Without
   // an email claim no lookup is made and the request carries no device id.
   if (const auto email = JWT::stringClaim("email", idToken)) {
@@ -121,14 +170,9 @@
   // The secret itself is not put in the request.
   const RecoveryKeys recovery = deriveRecoveryKeys(recoverySecret);
 
-  SSOSignupRequest request;
-  request.provider = provider;
-  request.idToken = idToken;
-  request.nonce = nonce;
+  auto request = requestWithDevice<SSOSignupRequest>(provider, idToken, nonce, deviceName);
   request.wrappedMasterKeyRecovery = mk.wrapWithRecovery(recovery.rk);
   request.recoveryAuthKey = toBytes(recovery.rkAuth);
-  request.deviceName = deviceName;
-  request.platform = Platform::macos;
   request.inviteCode = inviteCode;
   // Declared after the request, so it is destroyed first and wipes the authenticator while the
   // request still exists, also when the call throws.
@@ -148,14 +192,10 @@
                                                        const std::string& nonce,
                                                        const DeleteAccountProof& proof,
                                                        std::stop_token stop) const {
-  const auto stored = session();
-  if (!stored) throw APIError::notSignedIn();
-  LinkIdentityRequest request;
-  request.provider = provider;
-  request.idToken = idToken;
-  request.nonce = nonce;
+  const SessionInfo stored = signedInSession(session());
+  auto request = requestWithIdentity<LinkIdentityRequest>(provider, idToken, nonce);
   // The stop token is copied here because the lambda below still needs it for the link request.
-  request.proof = proofRequest(proof, stored->email, stop);
+  request.proof = proofRequest(proof, stored.email, stop);
   // The proof is passed by reference into the same request that the lambda sends, so wiping it
   // afterwards clears the copy that was sent.
   return sendProved(request.proof, proofRejectionError(proof),
@@ -164,60 +204,36 @@
 
 void TarnwellService::unlinkIdentity(SSOProvider provider, const DeleteAccountProof& proof,
                                      std::stop_token stop) const {
-  const auto stored = session();
-  if (!stored) throw APIError::notSignedIn();
-  DeleteAccountRequest request = proofRequest(proof, stored->email, stop);
+  const SessionInfo stored = signedInSession(session());
+  DeleteAccountRequest request = proofRequest(proof, stored.email, stop);
   sendProved(request, proofRejectionError(proof),
              [&] { api_->unlinkIdentity(provider, request, std::move(stop)); });
 }
 
-// Reasons are tested before error kinds because they are more specific. A sentence from the server
-// takes precedence over the texts here, except for the forbidden and default kinds, which are
-// worded elsewhere.
+// A sentence from the server takes precedence over the texts of fallbackSentence. Failures without
+// such a text are a refused sign-up, which has its own sentences, and those described by the error.
 std::string TarnwellService::ssoErrorMessage(const std::exception& error) {
   const auto* info = dynamic_cast<const APIErrorInfo*>(&error);
   if (!info) return error.what();
-  const auto reason = info->reason();
-  if (reason == "email_in_use") {
-    return sentenceOr(*info,
-                      "An account with this email already exists. Sign in the way you did "
-                      "before, then link Apple or Google in Settings.");
-  }
-  if (reason == "identity_in_use") {
-    return sentenceOr(
-        *info, "That Apple or Google account is already linked to a different Tarnwell account.");
-  }
-  switch (info->error().kind()) {
-    case APIError::Kind::unauthorized:
-      return sentenceOr(*info, "The sign-in could not be verified. Please try again.");
-    case APIError::Kind::forbidden:
-      return signUpErrorMessage(*info);
-    default:
-      return info->errorDescription();
-  }
+  if (const char* fallback = fallbackSentence(*info)) {
+    return info->serverSentence().value_or(fallback);
+  }
+  if (info->error().kind() == APIError::Kind::forbidden) {
+    return refusalSentence(info->serverMessage());
+  }
+  return info->errorDescription();
 }
 
 std::string TarnwellService::signUpErrorMessage(const std::exception& error) {
   const auto* info = dynamic_cast<const APIErrorInfo*>(&error);
-  if (!info) {
-    // Without the server's details a refusal cannot be told apart further, so a forbidden error is
-    // put down to the invite code.
-    const auto api = apiErrorOf(error);
-    if (api && api->kind() == APIError::Kind::forbidden) {
-      return "The invite code is missing or incorrect.";
-    }
-    return error.what();
-  }
+  // apiErrorOf also gives the APIError inside an APIErrorInfo, so a refusal is found here with or
+  // without the server's details. Without them there is no message to read.
+  const auto api = apiErrorOf(error);
+  if (api && api->kind() == APIError::Kind::forbidden) {
+    return refusalSentence(info ? info->serverMessage() : std::nullopt);
+  }
+  if (!info) return error.what();
   const std::string message = Text::lowercased(info->serverMessage().value_or(""));
-  if (info->error().kind() == APIError::Kind::forbidden) {
-    // A forbidden answer means closed sign-ups only if its message says so: "Signups are Disabled"
-    // matches after lowercasing, while an absent message falls through to the invite code.
-    if (message.find("closed") != std::string::npos ||
-        message.find("disabled") != std::string::npos) {
-      return "Sign-ups are closed on this server.";
-    }
-    return "The invite code is missing or incorrect.";
-  }
   // Here the whole lowercased message must match, not just a part of it.
   if (message == "email already registered") {
     return "An account with this email already exists. Sign in instead.";
